The speech model table is checked at build time only for the order of its rows. A mistyped row still compiles: a file name that does not work as a path or an address, one file name used twice, an empty or garbled text, two models with the same title and language, or a minimum size far from the size shown. Such slips surface only when a user downloads or picks the model. Make these mistakes stop the build, with a message that says which rule is broken. The current models and everything callers get must stay as they are.

The whole description of a speech model lives in one row of a constant table, and the path, the download address, the sizes and the user's texts all come from that row. That makes a row easy to add and just as easy to get wrong. The only protection today is the `static_assert` on `rowsSitAtTheirValues()`, which proves that a row sits at its value's index. It says nothing about what the row contains.

The file name matters most, because it serves two purposes. It becomes the last part of the local path, and it is appended to `kDownloadBase` unchanged. A space, a slash, a percent sign or a question mark in it may do something harmless in one place and something wrong in the other. A `?` would turn the rest of the name into a query, for example. I therefore want names limited to letters, digits, dot, hyphen and underscore, because both uses take those characters literally.

Repeated file names are a quieter problem. `forModelPath()` walks over the models and returns the first whose standardised `localPath()` equals the wanted path. If a copied row keeps the old file name, the later model can never be found from its path, and two models share one file on disk. Nothing fails loudly. The voice settings look up the model in use through this function, so they would show the wrong one.

I compare file names without regard to ASCII case. Some file systems treat two names that differ only in case as the same file, so such a pair would collide there even though the strings differ. The comparison needs a small `lowered()` helper, because `std::tolower` is not `constexpr` and depends on the locale.

The sizes are typed by hand as two separate numbers. The comment on the struct gives the Base model as an example: it shows 59 MB and is accepted from 53748909 bytes. The two figures are meant to differ, but they still describe one file. A minimum at or above the shown size risks turning away a complete download, and one far below it would let a partial file pass.

Take the Base figures with the last digit of the minimum lost, so that it reads 5374890. Under the present lines this compiles, and a file holding about a tenth of the model counts as large enough. Under the new lines the shown size is 59 * 1000000 = 59000000 bytes and its half is 29500000, so 5374890 is too low and `sizesFitShownFigures()` returns false. With an extra digit, 537489090, the value is above 59000000 and fails the other bound. The real value, 53748909, lies between the two and passes.

I choose half of the shown size as the lower bound on purpose. A tighter ratio would catch more slips, but it would also turn a guess about how the minimum is chosen into a rule, and the next model might break it for a good reason. The bound is there to catch lost digits and figures taken from a model of quite another size. Two swapped minimums from models of nearly equal size still pass, and I accept that. The struct comment calls the minimum independent of the shown figure, which is no longer quite true, so it has to state the range.

The texts have two failure modes. The accessors read them as Latin-1, so an accented letter or a typographic dash in a UTF-8 source file would reach the user as several wrong characters. Limiting them to printable ASCII rules that out, and it works whether `char` is signed or not: a non-ASCII byte is either negative, hence below the space, or above the tilde.

The other failure mode is an empty text. `detail()` joins the language and the note with a separator whenever there is a note, and its comment promises that no separator is left hanging. That holds for `nullptr`, which means no note. If a row had `""` instead, the model would most likely still count as having a note, and the result for an English model would be "English · " with nothing after the separator. With the new check `isPlainText("")` is false, so the build stops. A `nullptr` note is still allowed and is skipped.

Names alone cannot be required to differ, because the Small model comes in two rows, one per language choice. What must differ is the pair of name and language, since the question before a model is deleted names it by title and language. `titlesDiffer()` therefore rejects two rows only when both texts match.

I could have put the same rules in a unit test, or asserted them when `allCases()` first runs. A test can be skipped, and a runtime assertion may vanish in a release build. The file already settles this kind of question at compile time, and every input is a constant, so `static_assert` is the natural place. `std::string_view` can be used in constant expressions, which saves me from writing string comparisons, and the columns can stay `const char *`. The one new header is `<string_view>`.

I give each rule its own function and its own `static_assert`. A single function holding all the rules would be shorter, but its message could only say that the table is wrong. Separate assertions tell the person adding a model whether to look at the file name, the texts, the titles or the sizes. They still do not name the row, but with a table this small the rule is enough to find it.

There is a limit that I want to be clear about. These checks walk over the rows that exist, so they cannot notice an enum value added after the last row without a row of its own. C++ has no direct way to count enumerators, and an end marker would belong in the enum's own declaration, which other code relies on. The checks are about the content of rows, and I leave that question alone.

For callers nothing changes, because all the new functions are used only in constant expressions and no accessor gets different code. The assertions are their own test: the file compiles only if the current rows satisfy them. At run time, a test worth having is that `forModelPath(model.localPath())` gives back the same model for every entry of `allCases()`, which pins down the result that distinct file names are there to protect. To try the rules themselves, I would break one column at a time locally and check that the matching message appears.

@@ -2,7 +2,8 @@
  * Describes the downloadable speech models from one constant table, indexed by the model's enum
  * value. The file name in a row leads to both the local path and the download address, and the
  * local path in turn serves the download check and the way back from a stored path to a model.
- * Texts for the user are put together from the same row.
+ * Texts for the user are put together from the same row. The rows are checked at compile time, both
+ * for their order and for what they say.
  */
 #include "model/SpeechModel.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <string_view>
 
 namespace bramblet {
 
@@ -22,11 +24,11 @@
 struct ModelData {
     SpeechModel::Value value;
     // Changing a name moves both the download address and the local path, so a path saved under
-    // the former name no longer maps to the model.
+    // the former name no longer maps to the model. Only characters that isPlainFileName() allows.
     const char *file;
     qint64 shownMegabytes;
-    // In bytes, and independent of the shown figure: the Base model shows 59 MB but is accepted
-    // from 53748909 bytes.
+    // In bytes, and not derived from the shown figure: the Base model shows 59 MB but is accepted
+    // from 53748909 bytes. It has to lie below the shown size and not under half of it.
     qint64 minimumSize;
     const char *name;
     const char *language;
@@ -55,7 +57,124 @@
 }
 static_assert(rowsSitAtTheirValues(), "each model's row sits at its value's index");
 
-// Where the models are downloaded from; the file name is appended unchanged.
+// The checks from here on look at what the rows say. Each rule has its own assertion, so that the
+// compiler's message tells which one a new row breaks.
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Letters, digits, '.', '-' and '_' mean the same in a path and in an address, without escaping.
+constexpr bool isPlainFileName(std::string_view name)
+{
+    if (name.empty() || name.front() == '.') {
+        return false;
+    }
+    for (const char c : name) {
+        const char low = lowered(c);
+        const bool letterOrDigit = (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '.' && c != '-' && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII only: other characters of a UTF-8 source would come out garbled as Latin-1.
+constexpr bool isPlainText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fileNamesArePlain()
+{
+    for (const ModelData &row : kModels) {
+        if (!isPlainFileName(row.file)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fileNamesArePlain(), "each file name works unchanged in a path and in an address");
+
+// Case is ignored because some file systems ignore it too.
+constexpr bool fileNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModels); ++j) {
+            if (sameIgnoringCase(kModels[i].file, kModels[j].file)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fileNamesDiffer(), "no two models share a file name");
+
+constexpr bool textsArePlain()
+{
+    for (const ModelData &row : kModels) {
+        if (!isPlainText(row.name) || !isPlainText(row.language)
+            || (row.note != nullptr && !isPlainText(row.note))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsArePlain(), "each text is printable ASCII and not empty; a missing note is nullptr");
+
+// The Small model has two rows, so only name and language together tell the models apart.
+constexpr bool titlesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModels); ++j) {
+            if (std::string_view(kModels[i].name) == kModels[j].name
+                && std::string_view(kModels[i].language) == kModels[j].language) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(titlesDiffer(), "no two models share both name and language");
+
+// Wide bounds on purpose: they catch a lost or doubled digit, not a slightly different margin.
+constexpr bool sizesFitShownFigures()
+{
+    for (const ModelData &row : kModels) {
+        const qint64 shownBytes = row.shownMegabytes * 1000000;
+        if (row.minimumSize >= shownBytes || row.minimumSize < shownBytes / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizesFitShownFigures(), "each minimum size is below the shown size and at least half of it");
+
+// Where the models are downloaded from; the file name is appended unchanged, which
+// fileNamesArePlain() makes safe.
 const char *const kDownloadBase = "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/";
 
 } // namespace
@@ -124,7 +243,8 @@
 QString SpeechModel::detail() const
 {
     const auto note = qualityNote();
-    // A model without a note shows just its language, with no separator left hanging.
+    // A model without a note shows just its language, with no separator left hanging. An empty note
+    // would leave one, but textsArePlain() does not let it into the table.
     return note ? language() + QStringLiteral(" · ") + *note : language();
 }
 
@@ -137,7 +257,8 @@
 {
     const QString wanted = paths::standardize(path);
     // Both sides are standardised so that different spellings of one path can match. The file need
-    // not exist, and a path outside the known models gives nothing.
+    // not exist, and a path outside the known models gives nothing. At most one model can match,
+    // because fileNamesDiffer() holds for the table.
     for (const SpeechModel model : allCases()) {
         if (paths::standardize(model.localPath()) == wanted) {
             return model;
